The HTTP stub records a request body correctly only when the client sends Content-Length. For a request with "Transfer-Encoding: chunked", the recorded body is whatever arrived together with the headers, with the chunk sizes still in it, so it can be empty, partial or raw depending on timing. Tests can't check such an upload reliably. Please have the stub record the decoded body once the last chunk has arrived. If the chunk framing is malformed, it should record nothing, skip the handler and close the connection. Requests that use Content-Length must behave as they do now.

The body handling in serve knows one framing. While it goes through the header lines, it sets length from content-length and leaves it at 0 when that header is absent. It then takes whatever followed the blank line in data as the body and keeps calling recv only while the body is shorter than length. Transfer-Encoding is stored in req.headers like any other header, but nothing acts on it.

For a chunked request this goes wrong in a way that depends on timing. Take a client that sends the body "hello" as "5\r\nhello\r\n0\r\n\r\n". If those 15 bytes arrive in the same recv as the headers, req.body becomes all 15 of them, sizes and line breaks included. If they arrive a moment later, length is 0, the loop doesn't run, and req.body is empty. Neither result is "hello", and a test can't even rely on getting the same wrong result twice.

This matters because recording requests is what the stub is for. The upload tests wait for requests to arrive and then inspect what was recorded, so a client that streams its body without knowing the size up front needs the same treatment as one that announces a length. Decoding in each test isn't a workaround, since the missing bytes were never recorded.

Chunked decoding alternates between two kinds of read: a line of unknown length, then an exact number of bytes. Either can be split across several recv calls, and one recv can deliver several chunks at once. The present loops each append to one string and never consume from it, which suits a single search followed by a single count. I want a small buffered reader instead, Inbox, which holds the bytes that have arrived and a position in them. It can take text up to a mark, take a number of bytes, or take everything it has once a minimum is there.

With that reader, the search for the blank line becomes one take_until call on "\r\n\r\n". An empty result means the peer closed, or recv failed, before the headers were complete. That keeps the existing rule: complete is false, nothing is recorded and the handler isn't called. Parsing the request line and the headers needs no change, because head is still a view of the text before the blank line.

The Content-Length path needs some care. Today the body is data.substr(end + 4), which includes any bytes beyond the announced length that happened to arrive early. Cutting the body to exactly length bytes would look tidier, but it would change what is recorded for a client that sends extra bytes, and that isn't what is being asked for. So take_rest waits for at least length bytes and then returns all that is buffered, which matches the present result. A peer that closes early still leaves a shorter body.

A size line is a hexadecimal number, optionally followed by an extension after a semicolon. chunk_size cuts the line at the semicolon, strips trailing blanks and requires from_chars to consume everything that remains, so "1a" and "1a;name=value" both give 26. I prefer from_chars to the stoul that the content-length line uses, because stoul throws on bad input and also accepts a sign or a "0x" prefix, neither of which belongs in a chunk size. A number too large for size_t comes back as an error as well.

Malformed framing needs a decision, and I see three candidates: record the part decoded so far, answer with a 400 from the stub itself, or treat the request as one that never completed. Recording a partial body would let a broken encoder pass any test that only counts requests. A reply from the stub would contradict the header's statement that the handler decides each reply. The third option already exists for a connection that breaks off before the blank line, so I use it: "zz" as a size line, or "5\r\nhelloXY" where a line break should follow the data, sets complete to false.

A peer that closes in the middle of a chunk is a different case. With Content-Length, the stub records the shorter body and goes on to the handler, and tests about interrupted uploads could reasonably expect the same for chunks. So read_chunked returns true on an early close and leaves what has arrived in body. If the client announces 5 bytes, sends "hel" and closes, the recorded body is "hel". Only bytes that contradict the framing make read_chunked return false.

The chunk of size 0 ends the data but not the message, because trailer fields may follow it up to an empty line. read_chunked reads through them and drops them. Adding them to req.headers would blur what the client sent before the body with what it sent after it, and Request has no separate place for them. Reading them still means the handler runs only after the whole message is in.

When a request carries both headers, the chunked framing has to win, because the length then doesn't describe the bytes on the connection. The new branch tests chunked first, so length has no effect there. Like the header name, the value is compared in lower case, so "Chunked" counts too. If Transfer-Encoding occurs more than once, the last one decides, which fits the rule that the final coding is the one that frames the message.

The flow in serve needs one small adjustment. At present the body is read inside the same block that records the request, and a framing error has to prevent the recording. I end the block after the body and open a second one on the same complete flag. Recording and everything after it keep their place and indentation, and no early return can skip the cleanup that probably stands at the end of serve. buf also stays declared there, since later reads in the function probably use it.

One difference is visible to tests. A chunked request is currently recorded as soon as its headers are in, whereas it will now be recorded after its last chunk. wait_for_requests therefore returns later for a slow chunked upload, just as it already does for a slow upload with Content-Length. Destruction stays prompt if, as I expect, the destructor shuts down the open descriptors, because the new reads block in the same recv on the same descriptor.

A test should send "hello" in one chunk and again as "he" and "llo" with a pause after the headers, and expect "hello" both times. Further cases should cover a size with an extension, a trailer after the last chunk, and a chunk cut short by a close. A bad size line should leave requests() empty and the handler uncalled. A Content-Length body that arrives in pieces is worth pinning down too, since that path now goes through the new reader.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server: an acceptor thread hands each connection to its own worker, which
- * reads one request, records it, asks the handler for a reply and sends it. The mutex guards the
+ * reads one request, its body sized by Content-Length or sent in chunks, records it, asks the
+ * handler for a reply and sends it. The mutex guards the
  * recorded requests, the open descriptors and the worker list, which the acceptor, the workers and
  * the test's thread share. Stopping goes from the acceptor to the workers, so no worker can appear
  * while the others are being joined.
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -52,12 +57,97 @@
     return true;
 }
 
+// Reads a connection through a buffer, so that bytes which arrive early wait until they are asked
+// for. An error on the connection counts as a close.
+class Inbox {
+public:
+    explicit Inbox(int fd) : fd_(fd) {}
+
+    // Consumes the input through `mark` and returns the text before it, or nothing when the peer
+    // closes first.
+    std::optional<std::string> take_until(std::string_view mark) {
+        std::size_t at = 0;
+        while ((at = data_.find(mark, pos_)) == std::string::npos)
+            if (!fill()) return std::nullopt;
+        std::string text = data_.substr(pos_, at - pos_);
+        pos_ = at + mark.size();
+        return text;
+    }
+
+    // Returns the next `count` bytes, or fewer when the peer closes first.
+    std::string take(std::size_t count) {
+        wait_for(count);
+        std::string bytes = data_.substr(pos_, count);
+        pos_ += bytes.size();
+        return bytes;
+    }
+
+    // Waits like take, but returns everything that has arrived, even beyond `count`.
+    std::string take_rest(std::size_t count) {
+        wait_for(count);
+        return data_.substr(std::exchange(pos_, data_.size()));
+    }
+
+private:
+    void wait_for(std::size_t count) {
+        while (data_.size() - pos_ < count)
+            if (!fill()) return;
+    }
+
+    bool fill() {
+        char buf[4096];
+        auto n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        // Drops what was consumed, so a long body isn't held here a second time.
+        data_.erase(0, pos_);
+        pos_ = 0;
+        data_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string data_;
+    std::size_t pos_ = 0;  // where the unconsumed bytes of data_ start
+};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     // The cast matters: tolower is undefined for negative values, which a plain char above 0x7F
     // can have.
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The size line of a chunk: "1a" and "1a;name=value" both give 26. Nothing when the line holds
+// anything but a hexadecimal number before the extension, or a number that doesn't fit.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    line = line.substr(0, line.find(';'));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    std::size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return size;
+}
+
+// Appends the decoded chunks to `body`. False means malformed framing; a peer that closes early
+// leaves a shorter body, as it does with Content-Length.
+bool read_chunked(Inbox& in, std::string& body) {
+    while (auto line = in.take_until("\r\n")) {
+        auto size = chunk_size(*line);
+        if (!size) return false;
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk. They are dropped, up to the empty line.
+            while (auto field = in.take_until("\r\n"))
+                if (field->empty()) break;
+            return true;
+        }
+        body += in.take(*size);
+        // After a close this is shorter than a line break, and the next take_until ends the loop.
+        auto line_break = in.take(2);
+        if (line_break.size() == 2 && line_break != "\r\n") return false;
+    }
+    return true;
 }
 
 const char* reason(int status) {
@@ -146,20 +236,16 @@
 }
 
 void HttpStub::serve(int fd) {
-    std::string data;
+    // Only for the reads after the request, which drop what they get.
     char buf[4096];
-    std::size_t end = std::string::npos;
-    while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-        auto n = ::recv(fd, buf, sizeof buf, 0);
-        // On a close or error before the blank line, end stays npos: nothing is recorded, the
-        // handler isn't called and the connection just closes.
-        if (n <= 0) break;
-        data.append(buf, static_cast<std::size_t>(n));
-    }
+    Inbox in(fd);
+    auto head_text = in.take_until("\r\n\r\n");
     Request req;
-    bool complete = end != std::string::npos;
+    // On a close or error before the blank line, or on malformed chunks further down, complete is
+    // false: nothing is recorded, the handler isn't called and the connection just closes.
+    bool complete = head_text.has_value();
     if (complete) {
-        std::string_view head(data.data(), end);
+        std::string_view head(*head_text);
         auto line_end = head.find("\r\n");
         std::string_view first = head.substr(0, line_end);
         auto sp1 = first.find(' ');
@@ -169,6 +255,7 @@
         // 4.
         req.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
         std::size_t length = 0;
+        bool chunked = false;
         // line_end is the CRLF before the line to read. With "GET / HTTP/1.1\r\nHost: a" it is 14,
         // the line starts at 16, and next is npos, which ends the loop after this header.
         while (line_end != std::string_view::npos && line_end < head.size()) {
@@ -182,17 +269,19 @@
                 while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
                 req.headers.emplace_back(name, std::string(value));
                 if (lower(name) == "content-length") length = std::stoul(std::string(value));
+                if (lower(name) == "transfer-encoding") chunked = lower(value) == "chunked";
             }
             line_end = next;
         }
-        // The reads above may already have fetched part of the body. The rest is read up to
-        // Content-Length; a peer that closes early leaves a shorter body.
-        req.body = data.substr(end + 4);
-        while (req.body.size() < length) {
-            auto n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            req.body.append(buf, static_cast<std::size_t>(n));
-        }
+        // Chunks take precedence over Content-Length, which can't describe them. Either way a peer
+        // that closes early leaves a shorter body.
+        if (chunked) {
+            complete = read_chunked(in, req.body);
+        } else {
+            req.body = in.take_rest(length);
+        }
+    }
+    if (complete) {
         {
             // The lock is released before the handler runs, so a slow handler doesn't hold up
             // other connections or requests().
